The listening socket can stay bound with nobody behind it, so a local client connects and then waits for an answer that never comes. This happens when startServer() cannot get its thread, after which close() has no effect, and when the accept loop stops on a permanent error. A failed start should leave the listener as open() returned it, so that it can be closed or started again. A loop that stops should release the port. A repeated close() must not keep the server's resources alive, and open() should report an error when it cannot learn its port.

The listener passes through three stages: open, serving and stopped. The present code handles the successful path through them, but a failure between two stages leaves it partly in both. What matters most is the listening socket. While it is open, the operating system completes connections into its backlog whether or not anything in this process accepts them. A client then sees a successful connect followed by silence, which is worse than a refusal.

The first case is in startServer(). It sets `started` to true and calls acceptNext(state) on the caller's thread. Only then does it ask os::startDetachedThread for the thread that runs `state->io`. If the system has no thread to give, the function returns the error, but the accept is already pending in an event loop that nobody will run.

That pending accept does more harm than it seems. Its handler captures the shared_ptr to the State, and the handler is queued inside `state->io`, which is a member of the same State. So the state owns itself through its own loop, and destroying the Listener does not release it. Calling close() does not help either: because `started` is true, it takes the posting branch, and the posted work waits in the same idle loop.

Take a listener on port 40123 whose thread cannot be started. Under the present lines startServer() returns the error, close() posts a handler that never runs, and a connect to 127.0.0.1:40123 still succeeds and then hangs. Under the new lines startServer() returns the same error, but no accept is pending and the serving parts are gone. close() therefore takes its direct branch and closes the acceptor on the spot, and the same connect is refused.

I get there with two changes. The first accept moves into the thread's own work, just before io.run(), so nothing is queued unless a thread exists to run it. startDetachedThread destroys the work unrun when it fails, which drops the only extra reference to the state. Clients lose nothing by the later accept, because open() has already called listen() and early connections wait in the backlog.

The second change concerns the parts that startServer() creates. Today they are a row of separate optionals in State (`blocking`, `serial`, `serialTurns`, `table`, `context`) next to a plain `routes` pointer and the `started` flag. Undoing a start would mean resetting each of them in the right order and clearing the flag, and whoever adds a part later would have to remember that. I group them in one nested struct, Serving, held in a single optional. Its presence replaces the flag, and one reset() undoes the whole start.

The grouping also covers a failure of the pools. At present, if `serial` throws after `blocking` has been created, the function returns with four idle threads still held by the state. With Serving, an exception in the constructor destroys the members already built, and the optional stays empty. The catch clause and its "start blocking pool" text remain as they are.

Lifetimes need care here. The connection coroutines use the pools, the table and the context, and they are destroyed together with the io_context, so everything they use must outlive it. `serving` is therefore declared before `io`, just as the separate optionals are now. Inside Serving, `context` refers to the other members and comes last, so it is built after them and destroyed before them. `serialGate` stays directly in State, because drain() uses it whether or not the server has been started.

I considered closing the acceptor inside startServer() when the thread cannot be had. That would free the port a little sooner, but it would leave a Listener that still reports an address and can never serve. Returning to the state that open() produced is more useful: the caller can close it, drop it, or try startServer() again on the same port. The caller in main.cpp already checks the returned status, and the signature does not change.

The second case is at the end of onAccept(). When the error is not temporary, the function logs "local server stopped" and returns, but it leaves the acceptor open. Suppose accept fails with an error that isTemporary does not list, probably something like "Operation not permitted". The loop is over and the log says so, yet the port still takes connections. Once the remaining connections end, io.run() returns as well, and after that a posted close() can no longer run. The new lines close the acceptor right there.

The order of those two steps matters. The reason in the log line depends on whether the acceptor is still open, so `reason` has to be computed before the close; otherwise every permanent error would read "use of closed network connection". With that order the example still logs "local server stopped: accept tcp 127.0.0.1:40123: Operation not permitted". Connections that are already being served are not touched by this, since only the acceptor is closed.

The third case is close() itself, which is documented as safe to call more than once. The posted lambda owns the state. If it is posted after the loop has finished, it sits in the queue of the io_context that the state contains, and the state is kept for ever, pool threads included. The handler can only run inside that io_context, and the server thread holds the state for as long as it is in io.run(). A reference is therefore enough. If the loop has ended, the queued handler is destroyed with the state and never runs.

Two smaller matters belong to the same subject. open() reads the port with local_endpoint(ec) and ignores `ec`, so a failure there would yield a listener whose address is "127.0.0.1:0". Moving that read ahead of the existing error check reports it like any other listen failure. I also move the handling of an accepted socket into its own function, since it now goes through `serving`. A consequence is that a socket that is turned away closes before the next accept begins rather than after it, which can only help when descriptors are short.

A test should pin down what a client observes. After startServer() and close(), a connect should soon be refused, and a second close() should change nothing. The failed start needs a way to make startDetachedThread fail, perhaps a process limit on threads in a child process. With that in place, the test should check that startServer() returns an error, that close() then makes the port refuse connections, and that a fresh startServer() on an unclosed listener serves requests once threads are available again. The permanent accept error is hard to provoke from outside, so that path probably has to rest on review.

@@ -27,20 +27,35 @@
 constexpr std::size_t kBlockingThreads = 4;
 
 struct Listener::State {
+  // What startServer() adds to an open listener. The parts come and go
+  // together, so a start that fails leaves none of them behind.
+  struct Serving {
+    Serving(State& state, std::shared_ptr<const RouteTable> routeTable, const ServerLimits& limits)
+        : routes(std::move(routeTable)),
+          blocking(kBlockingThreads),
+          serial(1),
+          serialTurns(state.io.get_executor()),
+          table(limits.connections),
+          context{*routes,     state.port,       blocking.get_executor(), serial.get_executor(),
+                  serialTurns, state.serialGate, limits,                  &table} {}
+
+    std::shared_ptr<const RouteTable> routes;
+    asio::thread_pool blocking;
+    asio::thread_pool serial;
+    SerialTurns serialTurns;
+    ConnectionTable table;
+    // Refers to the members above, so it is declared after them.
+    ConnectionContext context;
+  };
+
   // Declared before the event loop, so that they outlive the connection
   // coroutines that the loop destroys with itself.
-  std::shared_ptr<const RouteTable> routes;
-  std::optional<asio::thread_pool> blocking;
-  std::optional<asio::thread_pool> serial;
   WorkGate serialGate;
-  std::optional<SerialTurns> serialTurns;
-  std::optional<ConnectionTable> table;
-  std::optional<ConnectionContext> context;
+  std::optional<Serving> serving;  // empty until the server is started
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer retry{io};
   unsigned short port = 0;
-  bool started = false;
   std::chrono::milliseconds backoff{0};
 };
 
@@ -62,17 +77,23 @@
 // Each reason for turning a peer away is logged once per process.
 RefusalLog refusals;
 
+// Serves an accepted connection, or turns it away (the socket closes here)
+// when it is another user's, or when every connection is busy.
+void admitConnection(Listener::State& state, tcp::socket socket) {
+  if (const PeerCheck peer = checkPeer(socket); !peer) {
+    refusals.note(peer.error());
+    return;
+  }
+  Listener::State::Serving& serving = *state.serving;
+  if (!serving.table.admit()) return;
+  serveConnection(std::move(socket), serving.context, serving.table.add());
+}
+
 void onAccept(const std::shared_ptr<Listener::State>& state, const error_code& ec,
               tcp::socket socket) {
   if (!ec) {
     state->backoff = std::chrono::milliseconds(0);
-    // Turned away (the socket closes here) when another user's, or when
-    // every connection is busy.
-    if (const PeerCheck peer = checkPeer(socket); !peer) {
-      refusals.note(peer.error());
-    } else if (state->table->admit()) {
-      serveConnection(std::move(socket), *state->context, state->table->add());
-    }
+    admitConnection(*state, std::move(socket));
     acceptNext(state);
     return;
   }
@@ -80,7 +101,7 @@
     // Out of descriptors: the connection that should make way frees one
     // before the retry, so the listener does not wait for a client to go.
     if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system) {
-      state->table->evictOne();
+      state->serving->table.evictOne();
     }
     using namespace std::chrono_literals;
     state->backoff = state->backoff == 0ms
@@ -95,6 +116,11 @@
   const std::string reason = ec == asio::error::operation_aborted || !state->acceptor.is_open()
                                  ? std::string("use of closed network connection")
                                  : ec.message();
+  // The loop ends here, and the listening socket with it: left open, it
+  // would go on taking connections that nobody answers. Closed only now,
+  // since the reason depends on whether it was open.
+  error_code ignored;
+  state->acceptor.close(ignored);
   os::logLine("local server stopped: accept tcp 127.0.0.1:" + std::to_string(state->port) + ": " +
               reason);
 }
@@ -117,11 +143,12 @@
   }
   if (!ec) state->acceptor.bind(endpoint, ec);
   if (!ec) state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A listener that does not know its port cannot be reached by anyone.
+  if (!ec) state->port = state->acceptor.local_endpoint(ec).port();
   if (ec) {
     return std::unexpected(base::Error::system(std::error_code(ec.value(), std::system_category()),
                                                "listen tcp 127.0.0.1:0"));
   }
-  state->port = state->acceptor.local_endpoint(ec).port();
   return Listener(std::move(state));
 }
 
@@ -130,39 +157,45 @@
 unsigned short Listener::port() const { return state_->port; }
 
 void Listener::close() {
-  if (!state_->started) {
+  if (!state_->serving) {
     error_code ec;
     state_->acceptor.close(ec);
     return;
   }
   // The acceptor belongs to the server task's thread; closing it there
-  // cancels the pending accept, which ends the loop.
-  asio::post(state_->io, [state = state_] {
+  // cancels the pending accept, which ends the loop. The handler only
+  // borrows the state: it runs nowhere but in the state's own event loop,
+  // whose thread holds the state. If it owned the state, a handler posted
+  // after the loop has ended would keep the state alive for ever.
+  asio::post(state_->io, [&state = *state_] {
     error_code ec;
-    state->acceptor.close(ec);
-    state->retry.cancel();
+    state.acceptor.close(ec);
+    state.retry.cancel();
   });
 }
 
 base::Status startServer(Listener& listener, std::shared_ptr<const RouteTable> routes,
                          const ServerLimits& limits) {
   auto state = listener.state_;
-  state->routes = std::move(routes);
-  // The pool is the one part of Asio that reports a failure by throwing.
+  // The pools are the one part of Asio that reports a failure by throwing;
+  // `serving` is then still empty.
   try {
-    state->blocking.emplace(kBlockingThreads);
-    state->serial.emplace(1);
+    state->serving.emplace(*state, std::move(routes), limits);
   } catch (const std::system_error& e) {
     return std::unexpected(base::Error::system(e.code(), "start blocking pool"));
   }
-  state->serialTurns.emplace(state->io.get_executor());
-  state->table.emplace(limits.connections);
-  state->context.emplace(*state->routes, state->port, state->blocking->get_executor(),
-                         state->serial->get_executor(), *state->serialTurns, state->serialGate,
-                         limits, &*state->table);
-  state->started = true;
-  acceptNext(state);
-  return os::startDetachedThread([state] { state->io.run(); });
+  // The first accept begins on the server's thread. Begun here, it would
+  // stay pending in a loop that nothing runs when there is no thread, and
+  // its handler would keep the state, and so the socket, for ever. Clients
+  // that connect before it wait in the socket's backlog.
+  base::Status running = os::startDetachedThread([state] {
+    acceptNext(state);
+    state->io.run();
+  });
+  // Without a thread the listener is again as open() left it: it can be
+  // closed at once, or started once more.
+  if (!running) state->serving.reset();
+  return running;
 }
 
 bool Listener::drain(std::chrono::milliseconds limit) { return state_->serialGate.waitIdle(limit); }
